The fuzz check for loading an archive compares each listed row with its record by position and joined full path only. A load that swaps the two sizes, loses the date or type, or splits folder and name in the wrong place passes unnoticed. The result's not-an-archive flag is never looked at, and the load with row states turned off, meant for the unattended run, is not exercised here. Please have the check cover the row fields of undamaged records, that flag, and agreement between loads with and without states, since updates and restores depend on them.

The check walks the records first and then compares the listing with what the walk saw. Of each record, though, it keeps only `e.FullPath()`, in a map from position to string. By the time the rows are compared, the sizes, date and type name are gone, so the single content comparison is `fullPath == records[*position]`. `TArchiveListing::FullPath` is `Folder` followed directly by `Caption`, so even this comparison cannot tell where one ends and the other begins.

One small input shows the gap. Take a valid archive with one record at position 102, path "/d/", name "a", `Size` 5 and `PackedSize` 0. If the loader put the packed size into `row.Size`, the row would carry 0 instead of 5, and the present comparison would still see "/d/a" on both sides and pass. If the loader stored the folder as "/d" and the caption as "/a", the joined text would again be "/d/a" and pass. With the fields compared one by one, the first mistake fails on 0 against 5, and the second fails because "/a" is not "a".

The simplest cure is to let the map hold the whole `TArchiveEntry`. It is a plain 416-byte record with accessors for every field, so nothing has to be parsed twice, and the name comparison becomes `record.FullPath()`. I considered reading the fields from the entry that `FindMember` fills further down instead. That would make the field checks depend on the lookup succeeding, and it would mix up two questions: whether the row shows its record, and whether the row leads back to it. Keeping the walk as the one reference is clearer.

Damaged records need care. A record cut short by the end of the file keeps earlier bytes in its tail, and one with a negative packed size has no sensible byte count. I do not want to invent a rule for how a row shows those, so the fields are compared only when the position differs from `walk.DamagePosition`. That value is -1 for an undamaged walk, which no record position equals, so in a sound archive every row is compared. The name comparison still applies to damaged records, exactly as before.

`Size` has a further edge. The walk's damage kinds cover a cut record, a negative `PackedSize` and data past the end, but not a negative `Size`, so a fuzzed record can carry one and still count as undamaged. A row's size is documented as bytes, and nothing says what it holds for a negative field. I therefore compare it only when `FitsSizeField` accepts the value. `PackedSize` needs no such guard, because a negative one already makes the record the damaged one.

For the date I expect the raw stored value. The row's `FileDate` is described as packed the way the archive stores it, with an invalid stored value showing as an empty text, so the number itself should survive even when it is nonsense. The type name should likewise be the stored one. That `LoadArchive` copies both straight across is an inference from those descriptions, and replaying the saved inputs still has to confirm it.

The load result carries a second flag, `notArchive`, set when the file fails the signature test. The check already computes `signature` from the same bytes, yet for a file without the signature it looks only at `damaged`, the rows and the box. A loader that showed the box but left `notArchive` false would pass, and a caller relying on the flag would take an empty listing for a real one. One comparison placed before the branch, `loaded.notArchive == !signature`, settles both directions at once: an empty input must give true, and a valid header must give false.

The last gap is the `rowStates` parameter. The present call leaves it at its default of true, so the path with states off is not run here. Its contract is that every row stays at state 0 and the files on disk are not looked at. I load the same file a second time on a fresh `EngineRecorder` with `rowStates` false, and require the same two flags, the same number of rows, the same fields in each row and the `Archived` state throughout. Comparing with the first listing rather than with the records has an advantage: damaged rows are covered too, because both loads should treat them alike whatever they do with them.

The second load's rows are matched by position and not by index. The contract says nothing about the order when states are off, so demanding the same order would add an expectation I cannot support. Each matched position is taken out of the map, so a repeated row finds nothing the second time. Together with the equal counts, this makes the match one to one. A row without a position fails the lookup, which is right for a member of an archive.

The second load roughly doubles the loading work per input, which I accept: it does not look up the listed files on disk, and the file is held in memory. The call sits before the signature branch, so files that are not archives also go through it. This check is itself the test, so what it should pin down are the cases above, and the saved inputs replayed through the same function will exercise them. The file's opening comment has to describe the wider comparison as well.

@@ -1,10 +1,12 @@
 /*
  * Loads a fuzzed archive into the listing and holds the result to a record walk over the same
- * bytes. The walk gives each record's position and full path; then LoadArchive runs on an
+ * bytes. The walk gives each record and its position; then LoadArchive runs on an
  * EngineRecorder host. A file whose header lacks the signature must give no rows, no damage flag
  * and exactly one box, with the incompatible-archive message. Otherwise the check requires one row
  * per record, with its name, and a damage flag and message that agree with the walk. Each row must
- * find its member again through FindMember, and the rows must be in the host's sort order.
+ * find its member again through FindMember, and the rows must be in the host's sort order. The
+ * fields of a row must be those of its record, unless the record is damaged, and a second load
+ * with the row states off must give the same flags and the same rows, all in the archived state.
  */
 #include "Checks.h"
 #include "FuzzSupport.h"
@@ -19,18 +21,64 @@
 #include <map>
 #include <string>
 
+namespace {
+
+// Holds the fields of a row to those of its record, which must be undamaged.
+void CheckRowFields(const TListingRow& row, const TArchiveEntry& record) {
+    FUZZ_CHECK(row.Caption == record.Name() && row.Folder == record.Path(),
+               "a row splits folder and name elsewhere than its record");
+    // The walk lets a negative Size through, and no rule says what a row makes of one.
+    if (FitsSizeField(record.Size()))
+        FUZZ_CHECK(row.Size == record.Size(), "a row shows another size than its record");
+    FUZZ_CHECK(row.PackedSize == record.PackedSize(), "a row shows another packed size");
+    FUZZ_CHECK(row.FileDate == record.FileDate(), "a row shows another date than its record");
+    FUZZ_CHECK(row.TypeName == record.TypeName(), "a row shows another type than its record");
+}
+
+// Loads the file again with the row states off and holds the result to the first load. Rows are
+// matched by position, so their order is not compared.
+void CheckLoadWithoutStates(const fuzz::MemoryFile& file, const LoadResult& loaded,
+                            const TArchiveListing& listing) {
+    EngineRecorder host;
+    host.session.SetArchiveFile(file.Path());
+    const LoadResult again = LoadArchive(host, false, nullptr, false);
+    FUZZ_CHECK(again.damaged == loaded.damaged && again.notArchive == loaded.notArchive,
+               "the load without states gives other flags");
+    FUZZ_CHECK(host.listing.Count() == listing.Count(), "the load without states misses rows");
+
+    std::map<std::int64_t, const TListingRow*> unmatched;
+    for (int i = 0; i < listing.Count(); ++i)
+        if (listing.Row(i).Position)
+            unmatched[*listing.Row(i).Position] = &listing.Row(i);
+    for (int i = 0; i < host.listing.Count(); ++i) {
+        const TListingRow& row = host.listing.Row(i);
+        const auto found = row.Position ? unmatched.find(*row.Position) : unmatched.end();
+        FUZZ_CHECK(found != unmatched.end(), "a row only the load without states has");
+        const TListingRow& first = *found->second;
+        FUZZ_CHECK(row.Caption == first.Caption && row.Folder == first.Folder &&
+                       row.Size == first.Size && row.PackedSize == first.PackedSize &&
+                       row.FileDate == first.FileDate && row.TypeName == first.TypeName,
+                   "the load without states fills a row otherwise");
+        FUZZ_CHECK(row.ImageIndex == TListingRow::Archived, "a state where none was asked for");
+        // Taken out, so a second row for the same record finds nothing.
+        unmatched.erase(found);
+    }
+}
+
+} // namespace
+
 int CheckLoadArchive(const std::uint8_t* data, std::size_t size) {
     const fuzz::MemoryFile file(data, size);
 
     // What the records are, by the walk the other check holds to its rules.
-    std::map<std::int64_t, std::string> records;
+    std::map<std::int64_t, TArchiveEntry> records;
     WalkResult walk;
     {
         platform::FileStream stream(file.Dup(), file.Path());
         TArchiveEntry buffer;
         walk = WalkRecords(stream, buffer, [&](std::int64_t position, const TArchiveEntry& e) {
             // Returning true keeps the walk going to the end or to the damage.
-            records[position] = e.FullPath();
+            records[position] = e;
             return true;
         });
     }
@@ -48,6 +96,9 @@
     host.sortColumn = 1 + (size > 0 ? data[size - 1] % 6 : 0);
     const LoadResult loaded = LoadArchive(host, true, nullptr);
     const TArchiveListing& listing = host.listing;
+
+    FUZZ_CHECK(loaded.notArchive == !signature, "the not-an-archive flag is not the header's");
+    CheckLoadWithoutStates(file, loaded, listing);
 
     if (!signature) {
         FUZZ_CHECK(!loaded.damaged, "a file that is no archive called damaged");
@@ -77,7 +128,11 @@
         // Counts rows per position, so a second row for one record fails here.
         FUZZ_CHECK(++rowsAt[*position] == 1, "two rows for one record");
         const std::string fullPath = TArchiveListing::FullPath(row);
-        FUZZ_CHECK(fullPath == records[*position], "a row shows another name than its record");
+        const TArchiveEntry& record = records[*position];
+        FUZZ_CHECK(fullPath == record.FullPath(), "a row shows another name than its record");
+        // DamagePosition is -1 without damage, so a sound archive has every row compared.
+        if (*position != walk.DamagePosition)
+            CheckRowFields(row, record);
         // A selected row leads the restore back to its member; a record the file cuts short
         // has no member to lead to.
         if (walk.Damage != ArchiveDamage::RecordCutShort || *position != walk.DamagePosition) {
